The handling of the group leader's sheet in ZTManagerBtn is hard to follow. The choices are bare numbers, and 1 means "delete" on the sheet but "confirm" on the alert. The pin and the delete request each spell out their own callback just to post a notification, and the alert's construction sits inside the branch that picks the action.

Please tidy this so that each number says what it stands for, the posting is written once, and choosing an action reads apart from asking for confirmation. Requests, notifications, texts and button order must stay exactly as they are.

`actionSheet` does three jobs in one body. It decides which sheet button was pressed, it builds and shows the delete alert, and it writes out what happens when a pin succeeds. Each job is small, but together they hide the only decision the method has to make, which is whether to pin or to delete. Nothing here misbehaves, so this is purely a matter of making the code easier to read and safer to change.

The numbers are the first problem. The sheet compares `clickedButtonAtIndex` with 2 for pin and 1 for delete, and a few lines further down the alert compares `buttonIndex` with 1 for confirm. The same literal therefore carries two meanings within one branch, and only comments tell them apart. I want three named constants: `kDeleteIndex` and `kPinIndex` for the sheet, and `kConfirmIndex` for the alert. The delete and confirm constants are both 1, and I keep them separate because they number the buttons of two different panels.

The sheet numbers depend on the order of the two titles in `managerClick`, where `kDeleteTitle` comes before `kPinTitle`. Today that dependency is noted only in `actionSheet`, so someone who reorders the titles gets no warning at the place where they do it. I move the remark into `managerClick`. I considered deriving the action from the pressed title instead, but then the result would depend on the sheet that is passed in, which `actionSheet` currently ignores. A caller could notice that, so fixed numbers are the safer choice.

The second problem is the success callback. The pin request passes a lambda that posts `kResetTopicContentNotification`, and the delete request passes a lambda that posts `kRemoveTopicNotification` with the id as its object. They differ only in the name and the object. A small function, `announceOnSuccess`, can take both and return the callback, with an empty `std::any` as the default object. The pin's present call leaves out the sender and the object, whose defaults in `post` are a null sender and an empty object, so passing those two values explicitly delivers the same notification.

Two details of that function need care. It captures the name as a `std::string_view`, which is safe because both names are `constexpr` constants of `ZTHomeDetailHeaderCell` and outlive any request; I state that requirement in its comment. The id has to arrive as a `std::string` inside the `std::any`, since an observer that casts it to another type would fail. The local `id` in `deleteTopic` is a `const std::string`, and converting it to `std::any` stores a plain `std::string`, exactly as `std::any(id)` does now. The callback still owns its copy, so it needs neither the button nor the topic when the answer arrives.

The third step is to take the alert out of the branch. `askBeforeDeleting` builds it with the same title, message and buttons, and runs a given callback only when `kConfirmIndex` is pressed. The check that the button is still alive stays in `actionSheet`, because `deleteTopic` is a private member and the weak pointer belongs with the code that calls it. A new private member function for the alert would also work, but it would have to be declared in the class, and the alert needs nothing from the button except the callback.

Take a topic whose id is "42". With index 2, the present code sends the pin request for "42" and posts `kResetTopicContentNotification` without an object on success; the new code does the same through `announceOnSuccess`. With index 1, both versions show the alert. Pressing 确认 reports index 1, which leads to a delete request for "42" and then to `kRemoveTopicNotification` carrying "42". Pressing 取消 reports index 0, which is not `kConfirmIndex`, so no request is sent.

The edge cases keep their outcome. Index 0 on the sheet matches neither branch. A missing topic or id still returns before anything is compared. If the button is destroyed while the alert is open, `weak.lock()` gives null and confirming deletes nothing. The present handler locks the pointer before it looks at the index, while the new one looks at the index first; a delete needs both conditions in either order, so the result is the same. The copied `topic` still decides what is deleted if `setTopicEntity` is called in the meantime, and I adjust the comment there because the confirm callback now holds that copy.

Tests already create this button and call `managerClick`, and that path keeps working as it is. The behaviour worth pinning down is one pin and one confirmed delete, each checking the notification name and its object, with the object read back as a `std::string` for the delete. A cancelled alert that sends no request, and a topic replaced while the alert is open, would cover the two places where the callback now passes through another function.

@@ -17,6 +17,39 @@
 #include "platform/ui/Label.h"
 
 #include <any>
+#include <functional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Button numbers on the sheet (delete, pin) and on the alert (confirm); both have cancel at 0.
+constexpr int kDeleteIndex = 1;
+constexpr int kPinIndex = 2;
+constexpr int kConfirmIndex = 1;
+
+// A success callback that posts `name` with `object`. The name is not copied, so it must be one
+// of the notification constants.
+ZTCommunityClient::Done announceOnSuccess(std::string_view name, std::any object = {})
+{
+    return [name, object = std::move(object)] {
+        fnd::NotificationCenter::defaultCenter().post(name, nullptr, object);
+    };
+}
+
+// Shows the delete alert; `confirmed` runs only when its confirm button is pressed.
+void askBeforeDeleting(std::function<void()> confirmed)
+{
+    auto alert = ui::AlertView::make(std::string(ZTManagerBtn::kDeleteAlertTitle),
+                                     std::string(ZTManagerBtn::kDeleteAlertMessage), {}, "取消", {"确认"});
+    alert->setClickHandler([confirmed = std::move(confirmed)](ui::AlertView&, int buttonIndex) {
+        if (buttonIndex == kConfirmIndex)
+            confirmed();
+    });
+    alert->show();
+}
+
+} // namespace
 
 std::shared_ptr<ZTManagerBtn> ZTManagerBtn::managerBtnWithFrame(const ui::Rect& frame)
 {
@@ -35,6 +68,7 @@
 
 void ZTManagerBtn::managerClick()
 {
+    // kDeleteIndex and kPinIndex follow the order of the two titles given here.
     actionsheet_ = ZTActionSheet::initWithTitle(std::string(kSheetTitle), nullptr, sharedAs<ZTManagerBtn>(), "取消",
                                                 {std::string(kDeleteTitle), std::string(kPinTitle)});
     actionsheet_->show();
@@ -42,31 +76,22 @@
 
 void ZTManagerBtn::actionSheet(ZTActionSheet&, int clickedButtonAtIndex)
 {
-    // The alert's handler captures this local copy, so a setTopicEntity call while the alert is
+    // The confirm callback captures this local copy, so a setTopicEntity call while the alert is
     // open cannot change which topic gets deleted.
     auto topic = topicEntity_;
     if (!topic || !topic->id)
         return;
-    // Indices 1 and 2 match the order of the titles passed in managerClick: delete, then pin.
     // Other indices do nothing.
-    if (clickedButtonAtIndex == 2) {
+    if (clickedButtonAtIndex == kPinIndex) {
         ZTCommunityClient::requestForTopTopicInGroup(
-            *topic->id, true,
-            [] {
-                fnd::NotificationCenter::defaultCenter().post(ZTHomeDetailHeaderCell::kResetTopicContentNotification);
-            },
-            nullptr);
-    } else if (clickedButtonAtIndex == 1) {
-        auto alert = ui::AlertView::make(std::string(kDeleteAlertTitle), std::string(kDeleteAlertMessage), {}, "取消",
-                                         {"确认"});
+            *topic->id, true, announceOnSuccess(ZTHomeDetailHeaderCell::kResetTopicContentNotification), nullptr);
+    } else if (clickedButtonAtIndex == kDeleteIndex) {
         std::weak_ptr<ZTManagerBtn> weak = sharedAs<ZTManagerBtn>();
-        // The button is held weakly, so an answer given after it is gone deletes nothing; index 1
-        // is the confirm button.
-        alert->setClickHandler([weak, topic](ui::AlertView&, int buttonIndex) {
-            if (auto self = weak.lock(); self && buttonIndex == 1)
+        // The button is held weakly, so an answer given after it is gone deletes nothing.
+        askBeforeDeleting([weak, topic] {
+            if (auto self = weak.lock())
                 self->deleteTopic(topic);
         });
-        alert->show();
     }
 }
 
@@ -77,10 +102,5 @@
     // arrives.
     const std::string id = *topic->id;
     ZTCommunityClient::requestForDeleteTopic(
-        id,
-        [id] {
-            fnd::NotificationCenter::defaultCenter().post(ZTHomeDetailHeaderCell::kRemoveTopicNotification, nullptr,
-                                                          std::any(id));
-        },
-        nullptr);
+        id, announceOnSuccess(ZTHomeDetailHeaderCell::kRemoveTopicNotification, id), nullptr);
 }
